LoadAtlas should accept atlas files saved in the Unicode encodings that text editors commonly produce. Atlas files are plain text that people write by hand. Today the file's raw bytes go to the parser unchanged, so a file saved as UTF-16, or as UTF-8 with a byte order mark, does not begin with the expected header line even though it looks correct in the editor.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text in plain UTF-8. Files without a mark must be read exactly as now, and path handling must not change.

LoadAtlas passes `text.str()` straight to `AtlasImpl::parse`, so the parser receives exactly the bytes that are on disk. An atlas is a hand-written text file whose first line has to be "REDart atlas 1". Nothing at this call considers that the same text can be stored in more than one encoding, and that is the cause of the problem.

Take a file saved as UTF-16 little-endian. It begins with the bytes FF FE 52 00 45 00 44 00. Under the present lines the parser gets those bytes as they are: a two-byte mark, then the letters R, E and D, each followed by a zero byte. That cannot match the header line, so the load ends in `RED_FILE_DATA_ERROR`. A UTF-8 file with a mark begins with EF BB BF 52 45 44, so three extra bytes precede the header. The parser probably refuses that as well, unless it strips the mark itself, which is worth checking but does no harm either way.

The byte order mark is the right signal to act on. It states the encoding explicitly, and a valid plain atlas cannot start with one because it starts with the letter R. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a heuristic can misjudge. I therefore leave unmarked bytes alone: `atlasText` returns them unchanged, and existing atlases reach the parser exactly as before.

Converting UTF-16 needs an encoder to UTF-8, and `pathOf` already contains one. It turns wide characters into UTF-8, and where `wchar_t` has 16 bits it also joins surrogate pairs. Its loop is tied to `wchar_t` only through the pointer type and the `sizeof` test. I make that loop a template over the unit type, `utf8Of`, so that `pathOf` calls it with a `std::wstring` and the atlas reader with a `std::u16string`. A second encoder beside the first would repeat the same bit arithmetic. Going through `std::filesystem::path` to convert file contents would misuse that type, and its treatment of malformed input is not something I want to depend on.

The loop's end condition has to change with this. At present it stops at the first zero character, which is right for a C string. File contents may hold a zero unit in the middle, and stopping there would silently drop the remaining lines, so a damaged atlas could load with some of its cameras missing. `utf8Of` takes a `std::basic_string` and runs to its size, so a zero unit reaches the parser as a zero byte. For paths the result is the same, because constructing a `std::wstring` from the pointer also stops at the first zero.

Reading `c[1]` at the last unit remains safe. `c_str()` guarantees a terminating zero after the last element, and zero fails the low-surrogate test. A high surrogate at the very end of the file therefore finds no partner and becomes U+FFFD. With a proper pair, the file bytes FF FE 3D D8 00 DE give the units D83D and DE00, which join into the single code point 1F600. The comment beside the 0xFFFD assignment speaks only of file names, so I reword it to fit both uses.

Byte order is decided once, from the mark. After FF FE the first byte of each pair is the low half, and after FE FF it is the high half. The big-endian bytes FE FF 00 52 00 45 thus give "RE", just as FF FE 52 00 45 00 does. Each byte goes through `unsigned char` before shifting, since a plain `char` may be signed and a value such as E9 would otherwise spread its sign bit over the whole unit.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Dropping the stray byte would hide the damage, so I append U+FFFD in its place. The parser then sees an unexpected character at the end of the text and can judge the line it lands on. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16, its text begins with a zero byte, and the header still does not match, so such a file stays refused.

The conversion leaves line endings as they are. Editors that write UTF-16 often write CR LF too, and whether the parser accepts a trailing CR still has to be checked. That question applies equally to plain UTF-8 files, so it does not belong to the encoding step.

Tests should write the same small atlas four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same ground colour and cameras. A comment line containing é and a character beyond U+FFFF would exercise the longer encodings and the surrogate join. A file holding only a mark should still answer `RED_FILE_DATA_ERROR`, and loading from a path with a non-ASCII name should confirm that `pathOf` behaves as before.

@@ -2,7 +2,7 @@
  * Makes and deletes the kit's atlases, geometries and geometry instances, and prepares and runs
  * the global-illumination bake. The entry points that take an object check it against the live
  * registry first, then create or destroy through the same registry, reporting problems through
- * fail(). Loading an atlas runs from a wide path through pathOf to AtlasImpl::parse, and the
+ * fail(). Loading an atlas runs from pathOf through atlasText to AtlasImpl::parse, and the
  * outputs are filled only once the text has parsed. The bake gathers its settings from the planet
  * and the world, runs without holding the mutex, and hands its irradiance volume to the planet. A
  * flag under that mutex admits one bake at a time, and an atomic carries the stop request.
@@ -91,15 +91,17 @@
     return any;
 }
 
-// A path given as wide characters (UTF-32 on this platform, UTF-16 where wchar_t has 16 bits)
-// as the UTF-8 bytes the file system takes.
-std::filesystem::path pathOf(const wchar_t* wide) {
+// The UTF-8 bytes of a text given in units of 16 bits (UTF-16) or of 32 bits (UTF-32).
+template <class Unit> std::string utf8Of(const std::basic_string<Unit>& text) {
     // Each code point is encoded by hand into one to four bytes. U+00E9, for example, falls in the
     // two-byte range and becomes C3 A9.
     std::string bytes;
-    for (const wchar_t* c = wide; *c; ++c) {
+    // The loop runs to the text's size and not to its first zero, so that a zero inside a damaged
+    // file does not hide what follows it.
+    const Unit* const end = text.c_str() + text.size();
+    for (const Unit* c = text.c_str(); c != end; ++c) {
         auto code = static_cast<std::uint32_t>(*c);
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (sizeof(Unit) == 2) {
             // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600. Reading c[1] stays inside the string, because at the last
             // character it is the terminating zero, which fails the range test.
@@ -111,7 +113,7 @@
         // Halves of a surrogate pair that found no partner arrive here too, since they have no
         // valid UTF-8 form.
         if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            code = 0xFFFD; // not a character: the replacement character names no file
+            code = 0xFFFD; // not a character: the replacement character stands in for it
         }
         if (code < 0x80) {
             bytes += char(code);
@@ -125,7 +127,38 @@
                       char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
         }
     }
-    return std::filesystem::path(bytes);
+    return bytes;
+}
+
+// A path given as wide characters (UTF-32 on this platform, UTF-16 where wchar_t has 16 bits)
+// as the UTF-8 bytes the file system takes.
+std::filesystem::path pathOf(const wchar_t* wide) {
+    return std::filesystem::path(utf8Of(std::wstring(wide)));
+}
+
+// The contents of an atlas file as UTF-8 without a byte order mark. The mark tells the encoding;
+// bytes that start with none are returned as they are.
+std::string atlasText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, as a negative char would set the upper bits of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    }
+    // An odd byte at the end is half a unit: the file was cut, and the parser is to see that.
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return utf8Of(units);
 }
 
 std::string utf8(const std::filesystem::path& file) {
@@ -183,7 +216,7 @@
     RED::Color ground;
     std::vector<AtlasCamera> found;
     std::string reason;
-    if (!AtlasImpl::parse(text.str(), ground, found, reason)) {
+    if (!AtlasImpl::parse(atlasText(text.str()), ground, found, reason)) {
         return fail(RED_FILE_DATA_ERROR, "ART::IAssetManager::LoadAtlas: " + utf8(file) + ": " + reason);
     }
     // The atlas takes its cameras from found before the next line moves them out to the caller; in
